The close tests check how many invoice lines were stored, but not which ones. A save that dropped a typed line and stored the blank one instead would still give the expected number. There is also no case where a line is added to an already stored invoice and the user answers No on closing, so losing or altering its stored lines that way would go unnoticed. Where these tests count stored invoice lines, they should also tell the lines apart by price. Adding a line to a stored invoice should be covered for both No and Yes.

The invoice tests for closing judge a save by a row count. In the log off test, the lambda `lines` runs a `COUNT(*)` over `DE_INVOICE_LINES` for one invoice, and the test expects 3 at the end. In the test with the blank line, a joined `COUNT(*)` over the lines of INV-007 has to give 2. A count tells me that the right number of rows arrived, but nothing about which rows they are.

That matters most in the blank line test, because its comment promises that the two typed lines are stored and the blank one is not. Suppose the save lost the typed line with price 3 and stored the blank line in its place. The count would still be 2 and the test would pass, although both halves of the promise are broken. If I read the prices as well, the same fault cannot produce 3 and 5, so the check fails.

The price is the right value to compare. `FillInvoice` receives pairs of quantity and price, so each test knows the prices that it typed, and `PRICE` is a column of `DE_INVOICE_LINES` that a check in this program already reads. Quantities would be just as telling, but I have no query at hand that confirms the name of their column, so I leave them alone.

I put the reading into a fixture member, `LinePrices`, which takes the header id of an invoice. `Scalar` answers one value for each query, so the member first counts the lines and then fetches each price with `LIMIT 1 OFFSET`, ordered by `ID` so that no row is read twice. Summing the prices in SQL would be shorter, but different sets of lines can give the same sum. An aggregate may also come back from the driver as another type than the plain column does, which I would have to check first.

The result is a `std::multiset<double>`. Comparing it does not depend on the order in which the save writes the lines, which is probably the order of the grid but is not what these tests are about. It has to be a multiset and not a set because the log off test ends with two lines of price 5, and a set would merge them. The prices used are whole numbers, which a double holds exactly, so comparing them for equality is safe.

In the log off test the stored invoice starts with one line at 10.00 and one at 5.00, and the window adds a line of 3 x 5. Today only the final count of 3 is checked. With `LinePrices(id)` the test first expects 5 and 10 while the added line exists only in the window, and after the answer yes it expects 5, 5 and 10. The second comparison includes the old check, since a multiset with those elements has exactly three of them. The lambda therefore has no use left and can go.

The other gap is the answer No for a stored invoice that has gained a line. Discarding a new invoice only shows that nothing is stored, while here there are rows that must survive. I add a test with two cases on the same stored invoice. Each opens it, fills in one line of 1 x 7 and closes the window with its queued answer. After No the prices must still be 5 and 10, and after Yes they must be 5, 7 and 10. The price 7 occurs in neither stored line, so it identifies the added one.

The order of these two cases matters, because they share one invoice. With Yes first, the price 7 would already be in the table when the No case runs, and its expectation would be wrong. Running No first has a further benefit: if the discarded line somehow came back on reopening, the Yes case would find the price 7 twice and fail. The test also expects two questions in total, one for each close, and a null window pointer after each.

In the blank line test I keep the joined count and add the prices after it. The count finds the lines through the document number, while `LinePrices` needs a header id, which `HeaderOf` gives for the table `DE_INVOICES` and the number INV-007. `HeaderOf` is normally used for demo documents, but it takes a table and a number, so it should work for a document that the test has just stored too. With the expected values 3 and 5, a stored blank line or a lost typed line now shows up.

Two smaller things follow. The comment above the class says that it adds two counters and that a close is judged by both, which is no longer the whole story once the prices join them, so I reword it. `std::multiset` also needs `<set>`. Nothing in the program itself changes.

@@ -34,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <set>
+
 
 using lw::test::Boxes;
 
@@ -45,11 +47,25 @@
 
 }  // namespace
 
-// Adds two counters to the window fixture: documents that reached the database and save questions
-// that were put to the user. A close is judged by both, together with a QPointer to the window
-// that turns null once the window is destroyed.
+// Adds two counters to the window fixture, documents that reached the database and save questions
+// that were put to the user, and the prices of an invoice's stored lines. A close is judged by
+// these, together with a QPointer to the window that turns null once the window is destroyed.
 class DocumentClose : public DocumentWindowTest {
 protected:
+    // The prices of the stored lines of the invoice with that header id. They tell which lines were
+    // stored, where a count only tells how many; the order of storing does not matter, and equal
+    // prices are all kept.
+    std::multiset<double> LinePrices(const Variant& invoice)
+    {
+        std::multiset<double> prices;
+        const int count = Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_INVOICE_LINES WHERE INVOICE_ID = :Id"), {invoice}).ToInt();
+        // Scalar answers a single value, so the lines are read one by one.
+        for (int i = 0; i < count; ++i)
+            prices.insert(Scalar(QStringLiteral("SELECT PRICE FROM DE_INVOICE_LINES WHERE INVOICE_ID = :Id"
+                                                " ORDER BY ID LIMIT 1 OFFSET %1").arg(i), {invoice})
+                              .ToDouble());
+        return prices;
+    }
     // Counts by the number INV-007, so a document stored under another number would go unnoticed.
     // The result is read afresh from the database on each call.
     int Stored() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_DOCUMENTS WHERE NUMBER = 'INV-007'")).ToInt(); }
@@ -165,9 +181,8 @@
     QPointer<TfrmDocumentForm> window = qobject_cast<TfrmDocumentForm*>(Manage().DocumentWindows().first());
     ASSERT_TRUE(window);
     FillInvoice(window, "C-CEDAR", {{3, 5}});
-    // A lambda that queries on every call, so the count taken at the end shows the table after the
-    // save.
-    const auto lines = [&] { return Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_INVOICE_LINES WHERE INVOICE_ID = :Id"), {id}).ToInt(); };
+    // The line just filled in is in the window alone: the table still holds the two stored ones.
+    EXPECT_EQ(LinePrices(id), (std::multiset<double>{5, 10}));
     // One cancel for each attempt that follows: Close All, log off and the main window's close.
     for (int i = 0; i < 3; ++i)
         Boxes().QueueAnswer(mrCancel);
@@ -192,9 +207,39 @@
     RunDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(Manage().LoggedOff());
-    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(LinePrices(id), (std::multiset<double>{5, 5, 10}));
     // The three cancelled questions and the one answered with yes.
     EXPECT_EQ(Questions(), 4);
+}
+
+// A line added to an invoice that is stored already: No leaves the stored lines as they were, Yes
+// stores the added one beside them.
+TEST_F(DocumentClose, ALineAddedToAStoredInvoiceIsStoredOnlyOnYes)
+{
+    StartWithoutValidators();
+    const Variant id = StoredInvoice("C-CEDAR");
+    // Both cases work on the same invoice, so No comes first: after Yes the added line would be
+    // among the stored ones.
+    const struct {
+        const char* name;
+        int answer;
+        std::multiset<double> prices;
+    } cases[] = {
+        {"no leaves its lines", mrNo, {5, 10}},
+        {"yes stores the added line", mrYes, {5, 7, 10}},
+    };
+    for (const auto& c : cases) {
+        QPointer<TfrmDocumentForm> window = OpenStored(QStringLiteral("CDEInvoice"), id);
+        ASSERT_TRUE(window) << c.name;
+        // No stored line has the price 7, so it identifies the added one.
+        FillInvoice(window, "C-CEDAR", {{1, 7}});
+        Boxes().QueueAnswer(c.answer);
+        window->close();
+        RunDeletes();
+        EXPECT_TRUE(window.isNull()) << c.name;
+        EXPECT_EQ(LinePrices(id), c.prices) << c.name;
+    }
+    EXPECT_EQ(Questions(), 2);
 }
 
 namespace {
@@ -299,6 +344,8 @@
                                     " JOIN DE_DOCUMENTS d ON d.ID = i.DOCUMENT_ID WHERE d.NUMBER = 'INV-007'"))
                   .ToInt(),
               2);
+    // The count alone would also accept the blank line in place of a typed one.
+    EXPECT_EQ(LinePrices(HeaderOf("DE_INVOICES", "INV-007")), (std::multiset<double>{3, 5}));
 }
 
 // Saved from the tool bar while the price edit still has the focus: the typed price counts,
